The signal clean-up can run in one thread while another thread finishes an output and starts the next. In that moment the slot of the finished part file can be reused while the clean-up is still reading its path. The clean-up may then try to delete a path mixed from two names, which leaves the new part file behind or hits a file that is not a part file. A path must stay intact for as long as the clean-up is using it. The clean-up must remain safe inside a signal handler, and slots, counts and return values must keep their present meaning.

The table relies on two flags per slot. `add()` sets `claimed`, copies the path, then sets `armed`. `remove()` clears both, and `removeAll()` passes the path to `unlink()` when `armed` is true. The comment above `Slot` concludes that the handler never sees half a path. That holds when the handler interrupts the very thread that is inside `add()`, because the slot is then not armed yet and the thread stands still until the handler returns.

It does not hold when the handler runs in a different thread. `removeAll()` loads `armed` once and then uses `path`, and nothing connects these two steps. After the load, the other thread can call `remove()` and then `add()`, and `add()` takes the lowest free slot, which may be the one just given back. The `memcpy` then overwrites the very buffer that `unlink()` is about to read.

A concrete case shows the effect. Slot 0 holds `/out/sheet-1.part`, which is 17 characters, and the handler has just seen `armed` as true. The exporting thread moves that file into place, calls `remove(0)`, and notes `/out/map.part`, which is 13 characters. If the handler reads the buffer after the `memcpy` but before the terminator is written, it finds `/out/map.partpart`. That `unlink()` most likely fails, the handler goes on to slot 1, and `/out/map.part`, armed in slot 0 a moment later, stays on disk. With less lucky names, the mixture could name a file that has nothing to do with part files.

What is missing is a way for `add()` to know that somebody is still reading a slot. I want one atomic word per slot that holds the claimed bit, the armed bit and, above them, the number of `removeAll()` calls looking at the slot. `claim()` succeeds only when it can change the whole word from 0 to `kClaimed`, so one compare-and-exchange refuses both a slot that is taken and a slot that is being read. Keeping everything in one word also makes the ordering easy to reason about, since all operations on a single atomic happen in one order that every thread agrees on.

On the reading side, `unlinkIfArmed()` adds `kReader` and looks at the value that was there before the addition. If `kArmed` was set in it, the path was complete, and from then on no `claim()` can succeed until the count drops again. If the bit was not set, the slot was released or claimed anew in the meantime, and the path is not touched. `release()` clears only the two flag bits, so it neither waits for a reader nor disturbs the count.

Replaying the case gives a different result. Slot 0 has the value 3, claimed and armed, and the handler raises it to 7. `remove(0)` brings it down to 4. `claim()` on slot 0 expects 0, finds 4 and fails, so `/out/map.part` goes into slot 1 if that one is free, whose value goes from 0 to 1 and then to 3. The handler still passes an intact `/out/sheet-1.part` to `unlink()`, which at worst finds no such file. It then sets slot 0 back to 0 and moves on to slot 1, where it also removes `/out/map.part` if that slot is armed by then.

A mutex or spin lock around the slots would be the obvious alternative, but it is wrong here. A signal can interrupt a thread that holds the lock, and the handler would then wait for a thread that cannot continue. Copying the path to the handler's stack and checking a version number afterwards would avoid the lock, but it needs a buffer of `kPathBytes` on a signal stack and still reads bytes while they are being written. With the count, neither side ever waits.

I also considered letting the handler take a slot exclusively, with a "being removed" state. This fails when two signals arrive in two threads. The second handler would skip the slot that the first one holds, reach the end of the table sooner, and could end the process before the first handler's `unlink()` has run. With a count, both handlers look at the same armed slot and both call `unlink()`, and the second call simply fails. I note this next to the `removeAll()` call in the handler, because the reason is easy to lose later.

The count has one visible cost. A slot that is being read does not count as free, so `add()` can return -1 if every other slot is taken at that moment. The header already defines -1 as "not removed on a signal", and callers have to accept it today. To keep this rare, `unlinkIfArmed()` returns before it touches the count when the slot is not armed, so walking over free slots does not make them look busy.

This does not make the clean-up complete against every other thread. A part file that is noted in a slot the handler has already passed is still missed, as it is today. Closing that window would mean stopping the other threads, which a signal handler cannot reasonably do, so I leave it alone.

The handler now also writes to the slot, though only to the reader count and never to a path or a flag. That is acceptable in a signal handler because the atomic is lock-free, and the `static_assert` has to check `std::atomic<unsigned>` instead of `std::atomic<bool>`. `removeAll()` still leaves the slots armed, so `count()` does not drop after it, and a later `remove()` frees the slot as before. With no clean-up running, the reader count is zero and `add()` picks the same slot as today.

A test should pin down the plain behaviour first: after `add()` and `removeAll()` the file is gone and `count()` is still 1, and after `remove()` the next `add()` gets the same slot again. The race itself cannot be forced from outside, but one thread can call `add()` and `remove()` in a loop with names of different lengths while another calls `removeAll()`. Files whose names are such mixtures, created beforehand, must all survive. A thread sanitizer should also have no complaint about `path` in that loop.

@@ -19,13 +19,51 @@
 constexpr int kSlots = 32;
 constexpr std::size_t kPathBytes = 4096;
 
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the table without locks");
+// The state of a slot is one word: two flags, and above them the number of removeAll() calls that
+// are looking at the slot now (each adds kReader).
+constexpr unsigned kClaimed = 1;
+constexpr unsigned kArmed = 2;
+constexpr unsigned kReader = 4;
+
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler uses the table without locks");
 
 // A slot is claimed first, then its path is written, then it is armed; the handler only looks at
-// armed slots, so it never sees half a path.
+// armed slots. The handler may run in one thread while another gives the slot back, so a slot is
+// not claimed again before its last reader has left: the handler never sees half a path. Neither
+// side ever waits for the other.
 struct Slot {
-    std::atomic<bool> claimed { false };
-    std::atomic<bool> armed { false };
+    // Takes the slot if it is free and nobody is reading its old path.
+    bool claim()
+    {
+        unsigned expected = 0;
+        return state.compare_exchange_strong(expected, kClaimed);
+    }
+
+    // Writes the path of a claimed slot and shows it to the handler.
+    void arm(const QByteArray& newPath)
+    {
+        std::memcpy(path, newPath.constData(), std::size_t(newPath.size()));
+        path[newPath.size()] = '\0';
+        state.fetch_or(kArmed);
+    }
+
+    // Gives the slot back; readers that are still in it keep it from being claimed.
+    void release() { state.fetch_and(~(kClaimed | kArmed)); }
+
+    bool isArmed() const { return (state.load() & kArmed) != 0; }
+
+    // Removes the file of an armed slot; async-signal-safe.
+    void unlinkIfArmed()
+    {
+        if (!isArmed())
+            return; // not counted as a reader, so that a free slot stays free for add()
+        // The slot may have been given back since: what counts is the state before the addition.
+        if ((state.fetch_add(kReader) & kArmed) != 0)
+            ::unlink(path); // nothing more can be done if this fails
+        state.fetch_sub(kReader);
+    }
+
+    std::atomic<unsigned> state { 0 };
     char path[kPathBytes] {};
 };
 
@@ -34,6 +72,8 @@
 void onTerminationSignal(int signal)
 {
     const int savedErrno = errno;
+    // Another thread may be in here for another signal. Each handler goes through all the armed
+    // slots itself, because the first one to finish ends the process.
     PartFileRegistry::removeAll();
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -52,12 +92,9 @@
     if (path.isEmpty() || std::size_t(path.size()) >= kPathBytes)
         return -1;
     for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (!g_slots[i].claimed.compare_exchange_strong(expected, true))
+        if (!g_slots[i].claim())
             continue;
-        std::memcpy(g_slots[i].path, path.constData(), std::size_t(path.size()));
-        g_slots[i].path[path.size()] = '\0';
-        g_slots[i].armed.store(true);
+        g_slots[i].arm(path);
         return i;
     }
     return -1;
@@ -67,15 +104,13 @@
 {
     if (slot < 0 || slot >= kSlots)
         return;
-    g_slots[slot].armed.store(false);
-    g_slots[slot].claimed.store(false);
+    g_slots[slot].release();
 }
 
 void PartFileRegistry::removeAll()
 {
     for (Slot& s : g_slots)
-        if (s.armed.load())
-            ::unlink(s.path); // nothing more can be done if this fails
+        s.unlinkIfArmed();
 }
 
 void PartFileRegistry::holdSignals(sigset_t* before)
@@ -91,7 +126,7 @@
 {
     int n = 0;
     for (const Slot& s : g_slots)
-        n += s.armed.load() ? 1 : 0;
+        n += s.isArmed() ? 1 : 0;
     return n;
 }
 
